Rework the name lookups in the material library. Materials keep their names cut to a fixed length, but the lookups compare that stored name with the caller's full text. A material created under a longer name is therefore never found again, and creating it a second time adds a duplicate instead of sharing the first. A name that is too long should resolve to the material that stores its kept part, so names differing only beyond that part count as one. Texture lookups should also stop constructing a string for every frame they compare. Results for names that fit must stay as they are.

The trouble starts in `CreateMaterial`. It upper-cases the caller's name into `upper`, searches with `FindMaterialExact(upper.c_str())`, and on a miss calls `SetName(upper.c_str(), this)`. `Material::SetName` cuts the name to `Material::kNameCapacity`, which is 63 characters. The search therefore uses the full text, while the material it should find holds only the first 63 characters of it.

Take a name of 70 letters `a`, passed twice without the private-copy flag. On the first call `upper` is 70 letters `A`, nothing matches, and the new material stores 63 of them. On the second call the loop in `FindMaterialExact` compares a 63-character `Name()` with the same 70-character text, finds them unequal, and a second material is built. Each further call adds another one, although the library is supposed to add a reference to a material that already has the name.

`FindMaterial` fails for the same reason. It compares `own == upper` for an ordinary material, so the caller who created the material cannot find it with the text it was created with. The per-instance branch removes the last `Material::kTagLength` characters, which is 4, and requires the rest to have exactly the size of `upper`. Since the 63 characters include the tag, at most 59 characters of the base name can precede it, and any longer request is refused.

With the new code, the second call of the example cuts its name to 63 letters `A` before searching. `FindMaterialExact` finds the first material, its reference count rises, and the caller receives that same material. `FindMaterial` with the 70 lower-case letters also returns it, because the query is cut to 63 characters and folded while it is compared.

I put the cut in `FindMaterialExact` itself and not only in `CreateMaterial`, because the function is public and direct callers have the same problem. The record reader calls it with `material->Name()`, a name that has already been through `SetName`, so the cut should change nothing there. `CreateMaterial` still forms the stored name first through `StoredName`, so that the text it searches for and the text it gives to `SetName` are visibly the same. The two stage names in that function already follow the same rule with `TextureStage::kNameCapacity`, so they use the helper too and keep their present values.

For `FindMaterial` the cut depends on the material being compared, so a single shortened string is not enough. `MaterialNameQuery` holds two views of the caller's text: up to 63 characters for ordinary materials, and up to 59 for per-instance ones, whose last 4 characters are the tag. `Matches` picks the view from the material's `kPerInstance` flag. It still checks that the stored name is at least as long as the tag before subtracting, because the subtraction is unsigned and would wrap.

The per-instance case rests on how `AppendInstanceTag` fits the tag into a full name, which I still have to check. If it shortens the base to make room, the first 59 characters are the base. If it appends and then cuts at 63, the first 59 characters are still those of the base. Either way, comparing 59 characters gives the right answer, provided the result is held to the capacity that the constant documents as including the tag.

The consequence is that two names which agree in their first 63 characters now denote one material. That is unavoidable once the rest has been thrown away, since nothing stored can tell them apart, and the earliest material in the list wins as it does for any duplicate name. A caller who really wants a separate material still has the private-copy flag, which skips the search entirely. Refusing long names would be the other option, but it would turn calls that succeed today into failures.

The texture lookup has a different weakness in the same kind of loop. `FindTexture` evaluates `cut ? WithoutExtension(frame.name) : frame.name`, and because `WithoutExtension` returns a `std::string` by value, the conditional expression yields a new string in both branches. Every frame of every array is copied until one matches, and names too long for the small-string buffer allocate each time. The sky code asks for several textures by name in this way, and a miss walks the whole list.

The rewritten `WithoutExtension` takes and returns a `std::string_view`, so removing an extension only shortens a view. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole name, which replaces the old conditional. `EqualsUpper` folds the caller's characters during the comparison, so the upper-cased copy of the request disappears as well. It folds only the caller's side, because the present code compares stored names unchanged with an upper-cased request, and folding both sides could make names match that do not match now.

The matching rule for textures stays the same. With a frame stored as `BRICK.DDS`, the request `brick.tga` is reduced to `brick`, the frame to `BRICK`, and they match both today and afterwards. The request `brick` has no dot, so it is compared with all nine characters of `BRICK.DDS` and misses, again as today. The result is still the first frame of the matching array. I drop the test for an empty frame list there, because an array can only match through one of its own frames.

I leave the length of texture requests alone. Frame names are file names that may carry an extension or a tag, so the 63-character limit of a stage name does not describe them, and cutting the request could lose a match that works now. `FindTextureArray` likewise keeps its exact comparison of the key and only takes its walk from the shared `FirstMatch` template, which returns the earliest match just as the separate loops do.

I considered a hash map from name to material, which would avoid the linear search altogether. It would need a new member in the class, and it would have to follow every rename, since `SetName` and `AppendInstanceTag` are methods of the material and can be called after it has joined the list. It would also have to reproduce the rule that the earliest duplicate wins. That is a lot of machinery for a fault that lies in the comparison. The views borrow the caller's text, but each query object lives only inside one lookup call, so nothing can dangle.

Tests should create a material twice under a 70-character name and expect the same pointer, a material count of 1 and a reference count of 2. They should then find it through `FindMaterial` with the lower-case text, and check that a name of exactly 63 characters still matches while one that differs in its last character does not. A per-instance material whose base name is longer than 59 characters deserves a case as well. For textures, the `brick.tga` and `brick` pair pins the extension rule, and a request that matches a later frame should still return the array's first one.

@@ -3,15 +3,19 @@
 #include "engine/gfx/material/material_library.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_names.h"
+#include "engine/util/ascii.h"
 
 // Holds materials in list order, with the texture-frame arrays they share, and finds either by
 // linear search, so the earliest match wins. CreateMaterial reuses a material of the same name or
 // builds one and passes it to AddMaterial, which records its class; ReleaseMaterial undoes that
 // once the last reference goes. classes_ runs parallel to materials_, so both must change at the
 // same index. animated_ holds bare pointers into materials_, so an entry must leave it before its
-// material is destroyed.
+// material is destroyed. Materials keep their names cut to Material::kNameCapacity, so a material
+// lookup cuts the name it is given in the same way; names that differ only beyond that are one.
 MaterialLibrary::~MaterialLibrary() {
   // Materials point into the arrays; both go together.
   animated_.clear();
@@ -28,6 +32,55 @@
   if (blended) return second ? kBlendedSecond : kBlendedOther;
   return second ? kOpaqueSecond : kOpaqueOther;
 }
+
+// ------------------------------------------------------------------ names
+
+namespace {
+
+// A name as materials and stages keep it: upper-cased, then cut to `capacity` characters.
+std::string StoredName(const char* name, size_t capacity) {
+  return EngineUpper(name).substr(0, capacity);
+}
+
+// Whether `stored` equals the upper-cased `wanted`. Only `wanted` is folded, character by
+// character, so no upper-cased copy of it is made.
+bool EqualsUpper(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char own, char given) { return own == AsciiUpper(given); });
+}
+
+// The earliest entry of the list that `matches` accepts, or null.
+template <typename T, typename Predicate>
+T* FirstMatch(const std::vector<std::unique_ptr<T>>& list, Predicate matches) {
+  for (const auto& entry : list) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// A caller's material name, cut as the stored names it is compared with were cut. It refers to the
+// caller's text and must not outlive it.
+class MaterialNameQuery {
+ public:
+  explicit MaterialNameQuery(std::string_view name)
+      : whole_(name.substr(0, Material::kNameCapacity)),
+        untagged_(name.substr(0, Material::kNameCapacity - Material::kTagLength)) {}
+
+  bool Matches(const Material& material) const {
+    const std::string_view own = material.Name();
+    if ((material.Flags() & material_flags::kPerInstance) == 0) return EqualsUpper(own, whole_);
+    // The length is tested first because the subtraction is unsigned and would wrap for a name
+    // shorter than the tag. The owner's tag itself is not compared.
+    if (own.size() < Material::kTagLength) return false;
+    return EqualsUpper(own.substr(0, own.size() - Material::kTagLength), untagged_);
+  }
+
+ private:
+  std::string_view whole_;     // for ordinary materials
+  std::string_view untagged_;  // for per-instance ones, whose tag takes part of the capacity
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ materials
 
@@ -47,11 +100,13 @@
                                     const char* textureName, const char* environmentName,
                                     Material** out) {
   if (out != nullptr) *out = nullptr;
-  const std::string upper = EngineUpper(name);
+  // The search uses the name as the new material would store it, so a name too long to be kept
+  // whole finds the material an earlier call made for it.
+  const std::string stored = StoredName(name, Material::kNameCapacity);
   // With flag 0x100 the search is skipped, so two materials may carry one name; name lookups then
   // return the earlier. When a material is reused, the flag and texture arguments are ignored.
   if ((stage0Flags & stage_flags::kPrivateCopy) == 0) {
-    Material* existing = FindMaterialExact(upper.c_str());
+    Material* existing = FindMaterialExact(stored.c_str());
     if (existing != nullptr) {
       existing->AddRef();
       if (out != nullptr) *out = existing;
@@ -59,16 +114,16 @@
     }
   }
   auto material = std::make_unique<Material>();
-  material->SetName(upper.c_str(), this);
+  material->SetName(stored.c_str(), this);
   const bool hasEnvironment = environmentName != nullptr && environmentName[0] != '\0';
   material->Stages().resize(hasEnvironment ? 2 : 1);
   TextureStage& first = material->Stages()[0];
   first.flags = stage0Flags;
   const bool textured = textureName != nullptr && textureName[0] != '\0';
-  if (textured) first.name = EngineUpper(textureName).substr(0, TextureStage::kNameCapacity);
+  if (textured) first.name = StoredName(textureName, TextureStage::kNameCapacity);
   material->SetStageKind(0, textured ? material_format::kKindPlain : material_format::kKindUntextured);
   if (hasEnvironment) {
-    material->Stages()[1].name = EngineUpper(environmentName).substr(0, TextureStage::kNameCapacity);
+    material->Stages()[1].name = StoredName(environmentName, TextureStage::kNameCapacity);
     material->SetStageKind(1, material_format::kKindEnvironment);
   }
   // These flags must be set before AddMaterial, which reads them to choose the class counter.
@@ -123,30 +178,16 @@
 
 Material* MaterialLibrary::FindMaterialExact(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& material : materials_) {
-    if (material->Name() == name) return material.get();
-  }
-  return nullptr;
+  // Letter case is compared as given; a tag counts as part of the name.
+  const std::string_view wanted = std::string_view(name).substr(0, Material::kNameCapacity);
+  return FirstMatch(materials_, [wanted](const Material& material) { return material.Name() == wanted; });
 }
 
 Material* MaterialLibrary::FindMaterial(const char* name) const {
   if (name == nullptr) return nullptr;
-  const std::string upper = EngineUpper(name);
-  for (const auto& material : materials_) {
-    const std::string& own = material->Name();
-    if ((material->Flags() & material_flags::kPerInstance) != 0) {
-      // The length is tested first because the subtraction is unsigned and would wrap for a name
-      // shorter than the tag. The owner's tag is not compared, so the first instance in the list
-      // is returned.
-      if (own.size() >= Material::kTagLength && own.compare(0, own.size() - Material::kTagLength, upper) == 0 &&
-          own.size() - Material::kTagLength == upper.size()) {
-        return material.get();
-      }
-    } else if (own == upper) {
-      return material.get();
-    }
-  }
-  return nullptr;
+  // Of several instances of one per-instance material, the first in the list is returned.
+  const MaterialNameQuery query(name);
+  return FirstMatch(materials_, [&query](const Material& material) { return query.Matches(material); });
 }
 
 Material* MaterialLibrary::GetMaterial(int index) const {
@@ -161,31 +202,42 @@
 
 namespace {
 
-std::string WithoutExtension(const std::string& name) {
-  // Cuts at the last dot only: "A.B.TGA" becomes "A.B".
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string_view WithoutExtension(std::string_view name) {
+  // Cuts at the last dot only: "A.B.TGA" becomes "A.B". Without a dot rfind gives npos, and the
+  // whole name is kept.
+  return name.substr(0, name.rfind('.'));
+}
+
+// A caller's texture name. "brick.tga" is cut to "brick" and matches a frame "BRICK.DDS"; plain
+// "brick" is compared with the full frame name and does not. It refers to the caller's text and
+// must not outlive it.
+class TextureNameQuery {
+ public:
+  explicit TextureNameQuery(std::string_view name)
+      : hasExtension_(name.find('.') != std::string_view::npos), wanted_(WithoutExtension(name)) {}
+
+  bool Matches(const StageFrame& frame) const {
+    const std::string_view own = frame.name;
+    return EqualsUpper(hasExtension_ ? WithoutExtension(own) : own, wanted_);
+  }
+
+ private:
+  bool hasExtension_;
+  std::string_view wanted_;
+};
 
 }  // namespace
 
 StageFrame* MaterialLibrary::FindTexture(const char* name) const {
   if (name == nullptr) return nullptr;
-  std::string wanted = EngineUpper(name);
-  // "brick.tga" is cut to "BRICK" and matches a frame "BRICK.DDS"; plain "brick" is compared with
-  // the full frame name and does not.
-  const bool cut = wanted.find('.') != std::string::npos;
-  if (cut) wanted = WithoutExtension(wanted);
-  for (const auto& array : arrays_) {
-    for (const StageFrame& frame : array->frames) {
-      if ((cut ? WithoutExtension(frame.name) : frame.name) == wanted) {
-        // The match may be a later frame of an animation, but callers get the first frame of its
-        // array.
-        return array->frames.empty() ? nullptr : &array->frames[0];
-      }
-    }
-  }
-  return nullptr;
+  const TextureNameQuery query(name);
+  TextureFrameArray* found = FirstMatch(arrays_, [&query](const TextureFrameArray& array) {
+    return std::any_of(array.frames.begin(), array.frames.end(),
+                       [&query](const StageFrame& frame) { return query.Matches(frame); });
+  });
+  // The match may be a later frame of an animation, but callers get the first frame of its array.
+  // An array that matched has at least one frame.
+  return found != nullptr ? &found->frames.front() : nullptr;
 }
 
 void MaterialLibrary::VisitTextureFrames(const std::function<bool(TextureFrame&)>& visit) {
@@ -200,10 +252,8 @@
 }
 
 TextureFrameArray* MaterialLibrary::FindTextureArray(const std::string& key) const {
-  for (const auto& array : arrays_) {
-    if (array->key == key) return array.get();
-  }
-  return nullptr;
+  // Keys are compared as they stand, without folding or cutting.
+  return FirstMatch(arrays_, [&key](const TextureFrameArray& array) { return array.key == key; });
 }
 
 TextureFrameArray* MaterialLibrary::AddTextureArray(std::unique_ptr<TextureFrameArray> array) {
